F12 screenshots need to be more useful to players and game makers. The file name has a time to the second, so two presses within one second get the same name. The result goes only to the log, so a player cannot tell whether F12 worked, and a note on screen at that moment ends up in the picture. Give each screenshot its own file, keep notes out of it, and show a short note on success or failure. Let game.json choose the folder inside the save directory and the start of the file name, under `"frontend": {"screenshots": {"folder": ..., "name": ...}}`, with a warning at start for unusable values. Without these settings, the place and usual name stay as today.

Today `saveScreenshot` builds one path from two parts: the save directory, or "." when that is empty, and the word "screenshot" followed by `timestamp()` and ".png". It then reads the renderer's output, calls `savePng`, and reports the result through `Log::info` or `Log::warning`. Nothing in that sequence looks at what is already in the directory, and nothing reaches the window.

The name collision comes from the format in `timestamp()`, whose finest unit is the second. Suppose F12 is pressed twice at 14:05:09 on 3 May 2024, in two different frames. Under the present lines both presses produce screenshot-20240503-140509.png, and the second `savePng` probably writes over the first picture. The log still says twice that a screenshot was saved, so the loss is easy to miss.

I could add milliseconds to the timestamp, but that only makes a clash less likely and changes the usual name for everybody. Checking for an existing file is more direct. `freeFile` starts from the plain name and, while a file of that name exists, tries the same stem with -2, then -3, and so on. In the example the first press keeps screenshot-20240503-140509.png and the second gets screenshot-20240503-140509-2.png. A lone press gets the name it gets now.

`freeFile` uses the `std::error_code` overload of `exists`. If the directory cannot be examined, that overload returns false, the loop ends, and `savePng` is left to fail and give its reason through the existing warning. A screenshot key should not be able to end the game with a filesystem exception, so the same style suits the folder creation too.

The second gap is feedback. The log goes to standard error by default, which a player at a window rarely sees. The renderer already has `showNote` for the front end's own short messages, so I use it with "Screenshot saved" or "Screenshot not saved". The detailed path and error stay in the log, because a long path would not fit a brief note well. I keep the result of `savePng` in a local so the log line and the note cannot disagree.

That note brings its own trap. By default a note lasts 1.5 seconds, so a second F12 shortly after the first would photograph "Screenshot saved". The same already happens with any note that is up when the key is pressed, since `renderer_.draw` runs just before `saveScreenshot` and the picture is read from the finished output.

The remedy is to clear the note before drawing a frame that is about to be captured. `showNote("", 0)` probably puts the renderer back into the state it has before any note, since its note text starts empty and its remaining time starts at zero. The clearing has to come before `draw`, because afterwards the pixels are already there. The cleared note does not come back, but the screenshot's own note takes its place from the next drawn frame. It is set after the output is read, so it is not in the file either.

The third part is the choice of place and name. Pictures mixed in with save files are untidy, and a file called screenshot-something does not say which game it came from. The settings object already carries `extra` for front-end settings the core does not read, so a `screenshots` object there needs no new plumbing. Both members are optional: an absent folder means the save directory itself, and an absent name means "screenshot".

Each value becomes one component of a path, so I accept only letters, digits, hyphen and underscore, and at least one character. That rules out separators and dots, which keeps the folder directly inside the save directory as promised. It is stricter than a filesystem needs, and a name with a space is refused, but the rule is easy to state in one warning. With folder "shots" and name "my-game", the example press gives shots/my-game-20240503-140509.png inside the save directory. Under the present lines those settings have no effect.

An unusable value must not cost the player a picture, so the default for that member applies. Falling back silently would leave the game's maker puzzled, though, and a warning only at the first F12 would come late. `screenshotNames` therefore collects its problems, and the constructor logs each as a warning that starts with "game.json:". With folder "../x" and name 5 there are two warnings, and the screenshot goes to the save directory under the default stem. Warnings are counted so that smoke runs can fail on them, which is useful for a mistake in the data.

I parse the settings again at each screenshot instead of storing the result. Storing it would mean another member in the class, and reading two short strings is negligible beside encoding a PNG. The save path ignores the `problems` list, so the same mistake is not reported again on every press.

The folder may not exist yet, so `screenshotDir` creates it when a screenshot is taken; creating it at start would leave an empty folder for players who never press F12. After the attempt I ask `is_directory` instead of trusting the error code alone, because an ordinary file may already have that name. If there is no such directory, one warning says where the pictures go instead, and the save directory is used. A picture in a less tidy place is better than none.

Tests should pin down both paths through the settings. With no `screenshots` object, a press writes into the save directory under the present name pattern. With a valid folder and name, the file appears in the new folder under the chosen stem. Two captures within one second leave two files. A bad folder and a bad name each raise a warning at construction and fall back independently of each other.

For the notes, a test can run a few frames with an F12 event in the queue and check that `renderer().note()` reads "Screenshot saved". Pointing the save directory at a path that does not exist should give "Screenshot not saved" along with the existing warning, as long as no folder is set; with one set, `create_directories` would also make the missing parents. Whether the picture is free of notes is best checked by comparing the saved pixels with those of a frame drawn without any note.

@@ -9,6 +9,9 @@
 #include "platform/sdl/PreferencesFile.h"
 
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hp::sdl {
 
@@ -25,6 +28,45 @@
     return 60;
 }
 
+// Fit to be one part of a path on any system: letters, digits, - and _ only.
+bool plainName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-_") == std::string::npos;
+}
+
+// "frontend": {"screenshots": {"folder": "shots", "name": "my-game"}} in game.json, both
+// optional. A value that cannot be used leaves its default and is listed as a problem.
+struct ScreenshotNames {
+    std::string folder;              // inside the save directory; empty: that directory
+    std::string stem = "screenshot"; // the time follows it
+    std::vector<std::string> problems;
+};
+
+ScreenshotNames screenshotNames(const Settings& settings) {
+    ScreenshotNames names;
+    const auto& extra = settings.extra;
+    if (!extra.is_object() || !extra.contains("screenshots")) return names;
+    const auto& given = extra["screenshots"];
+    if (!given.is_object()) {
+        names.problems.push_back("\"screenshots\" is not an object");
+        return names;
+    }
+    const auto read = [&](const std::string& key, std::string& into) {
+        if (!given.contains(key)) return;
+        const auto& value = given[key];
+        if (value.is_string() && plainName(value.get<std::string>()))
+            into = value.get<std::string>();
+        else
+            names.problems.push_back("\"" + key +
+                                     "\" in \"screenshots\" is not a plain name (letters, "
+                                     "digits, - and _)");
+    };
+    read("folder", names.folder);
+    read("name", names.stem);
+    return names;
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -32,6 +74,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Where screenshots go, the folder made if need be. Without it they still go to the save
+// directory: a picture in the wrong place is better than none.
+std::filesystem::path screenshotDir(const std::filesystem::path& saveDir,
+                                    const std::string& folder) {
+    const std::filesystem::path base = saveDir.empty() ? "." : saveDir;
+    if (folder.empty()) return base;
+    const std::filesystem::path dir = base / folder;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Asked for itself: a plain file may have the folder's name.
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    Log::warning("no folder " + dir.string() + ": screenshots go to " + base.string());
+    return base;
+}
+
+// `stem`.png in `dir`, or `stem`-2.png and so on while the name is taken: the time in a
+// name counts whole seconds, and F12 can be pressed twice in one.
+std::filesystem::path freeFile(const std::filesystem::path& dir, const std::string& stem) {
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file;
 }
 
 } // namespace
@@ -44,6 +111,9 @@
       ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
       pacer_(parts.vsync, 1.0 / frameCap(parts.engine.settings())), fullscreen_(prefs_.fullscreen),
       revision_(prefs_.revision) {
+    // Said at the start, not at the first F12, so that the game's maker sees it.
+    const ScreenshotNames names = screenshotNames(parts.engine.settings());
+    for (const std::string& problem : names.problems) Log::warning("game.json: " + problem);
     measureRefresh();
 }
 
@@ -68,6 +138,8 @@
         p_.prefsFile.tick(prefs_, dt);
 
         if (!hidden_) {
+            // A screenshot shows the game, not the front end's note over it.
+            if (screenshot_) renderer_.showNote("", 0);
             renderer_.draw(engine, dt);
             if (p_.stats) p_.stats->endDrawing();
             if (screenshot_) saveScreenshot();
@@ -150,11 +222,15 @@
 
 void WindowLoop::saveScreenshot() {
     screenshot_ = false;
-    const std::filesystem::path dir = p_.saveDir.empty() ? "." : p_.saveDir;
-    const std::filesystem::path file = dir / ("screenshot-" + timestamp() + ".png");
+    const ScreenshotNames names = screenshotNames(p_.engine.settings());
+    const std::filesystem::path dir = screenshotDir(p_.saveDir, names.folder);
+    const std::filesystem::path file = freeFile(dir, names.stem + "-" + timestamp());
     SDL_Surface* shot = readOutput(p_.renderer);
     std::string error;
-    if (savePng(shot, file, error))
+    const bool saved = savePng(shot, file, error);
+    // The player does not see the log. Drawn from the next frame on, so not in the picture.
+    renderer_.showNote(saved ? "Screenshot saved" : "Screenshot not saved");
+    if (saved)
         Log::info("screenshot saved as " + file.string());
     else
         Log::warning("screenshot not saved: " + error);
